The tests for filling a Word form only ever use a package with two stored parts, the content types and the document. A form that a sender saves from Word is deflated and carries styles, headers and pictures as well. Today nothing here would notice if those parts were dropped or damaged, or if a table in a page header were taken for one of the document's. Please cover such packages, stored and deflated, for filled cells and for appended pages. The checks that exist now must all stay.

The fixture for these tests is `belgeli`. It builds a ZIP package from a body fragment, and it always adds exactly two parts: `[Content_Types].xml` with `<Types/>`, and the document under `belgeAdi`. It constructs the writer as `lib::zip::Writer z({})`, so the method takes its default, which is `Method::stored`. Every input made with it is therefore an uncompressed archive of two entries.

That is a long way from what the function handles in use. The header of the writer itself says that office packages deflate their entries, as office programs do. A form from Word also has styles, usually a header or footer, and often a logo. `docxSablonaYaz` returns the whole package and not just the document XML, so what happens to those other parts is part of its result.

The present checks look at the result only through `belgeMetni`, which reads `word/document.xml`, and through `read_docx_tables`. Suppose an implementation wrote a package with nothing but the content types and the new document. Both views would still be satisfied, while the user would get a form without its styles and pictures. That is the gap I want to close.

The missing piece is an option on the fixture, so I add a small `Paket` struct with the packing method and a list of extra parts, and `belgeli` takes it as a last, defaulted parameter. The default is stored with no extra parts, so calls that pass one, two or three arguments build the same package as before. I prefer this to a binary sample file, because the tests assemble their input from readable fragments and a sample would hide which part matters.

I also separate the markup from the packing. The XML that `belgeli` now builds inline moves into `belgeXml`, with the same text and the same handling of an empty `kok`. The reason is that I want other parts that contain a real table with correctly bound namespaces. Reusing the document's own markup gives the strongest decoy: if some code did look into the wrong part, it would find something it can parse and count.

The extra parts go between the content types and the document. The document is then no longer the second entry, so code that relied on its position would fail. It costs nothing to choose this order over appending them at the end, and it makes each case slightly stricter.

On the reading side, `belgeMetni` dereferences the result of `find` without a check, and its comment says so. With more parts to read I need a lookup that can report absence, so `parcaMetni` returns an optional, empty when the part does not exist. `belgeMetni` becomes a call to it followed by `value()`. A package without its document now raises an exception in the test that caused it, where before it was a null dereference, and the comment changes accordingly.

The comparison itself goes into `parcalarAyni`. It walks the entries of the input, skips `word/document.xml`, and expects the same content under the same name in the output. It also compares the number of entries, because `find` returns the first of two entries with the same name, and a package with both the old and the new document would otherwise pass. I deliberately do not compare the compression method or the order of the entries in the output, since nothing I know of promises either.

As an example, take a one-row form with the cells "Sınıf" and an empty one, and the value 6 for row 0, column 1. With the present fixture the package has two entries, both with method 0, and the only thing to confirm is that the row reads back as "Sınıf", "6". With four extra parts the package has six entries, and in the deflated round the picture carries method 8. The row must still read the same, the result must have six entries too, and the five besides the document must match their input.

The picture stand-in needs some care. It holds every byte value from 0 to 255, repeated 300 times, which makes 76800 bytes. Zero bytes and invalid UTF-8 would expose a part that is handled as C text or cleaned up on the way. The length is above 65536, the piece size that `TextEntry` uses, so a copy that stops after one such piece would be caught as well. It stays well under the 1 MiB below which the reader does no ratio check, so its regular pattern cannot trigger that limit when deflated.

The new test runs both methods against three requests: cells only, pages only, and both together. Filling and appending could well take different routes through the implementation, so one of them alone would not be enough. It also checks that the picture's entry really has the requested method. Without that check, a fixture that ignored the option would run the stored case twice, and nobody would see it.

The test about table counting is the right place for decoys. It already depends on exact indexes, from 1 to 4, with the empty table using index 0. I give its package a `word/header1.xml` and a `word/glossary/document.xml`, each with a table. If either were counted, the size of 4 or the indexes would change. The glossary part is the more interesting one, because its name ends like that of the main document. After the fill, both parts must still be what they were.

Two smaller additions complete this. The detailed formatting test repeats its request on a deflated copy of the same form and expects identical document XML, which is stricter than reading the values back and needs no second set of expectations. In `Refusals`, a package whose real document is missing but whose header holds a table must still give "Word belgesi yok". The existing case there has no other part that could be mistaken for the document.

These expectations rest on the declared contract: the result is the document with cells written and pages added, and the reader counts the tables of the document part. I have not confirmed from the implementation that it copies each remaining part, but a function that returns a usable Word file almost certainly does. If one of the checks does fail, it points to a real loss of the user's content and should not be relaxed. The comment at the top of the file speaks of two sides from which the result is checked, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Fills tables of a Word document and appends detail pages through docxSablonaYaz, then checks the
- * result from two sides. The document reader must find the new values at the same table, row and
- * column that the request named, and the raw XML must keep the formatting, sections and nesting of
- * the original. The small builders below assemble document markup from paragraphs, cells, rows and
- * tables.
+ * result from three sides. The document reader must find the new values at the same table, row and
+ * column that the request named, the raw XML must keep the formatting, sections and nesting of the
+ * original, and the other parts of the package must arrive unchanged. The small builders below
+ * assemble document markup from paragraphs, cells, rows and tables, and packages from such markup.
  */
 #include "app/sablon/word_formu.hpp"
 
@@ -23,26 +23,63 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// One more part of a package: its name and its bytes.
+struct Parca {
+  std::string ad;
+  std::string icerik;
+};
+
+// How a package is packed, and what it holds besides the content types and the document.
+struct Paket {
+  lib::zip::Method yontem = lib::zip::Method::stored;
+  std::vector<Parca> parcalar;
+};
+
 // kok is the prefix bound to the WordprocessingML namespace; empty makes it the default namespace.
 // The body is inserted as it is, so the fragments must use the same prefix, and a test can also
-// pass broken markup. Another part name gives a package without the usual main document.
-std::vector<std::uint8_t> belgeli(const std::string& govde, const std::string& kok = "w",
-                                  const std::string& belgeAdi = "word/document.xml") {
+// pass broken markup.
+std::string belgeXml(const std::string& govde, const std::string& kok = "w") {
   const std::string bildirim = kok.empty() ? "xmlns" : "xmlns:" + kok;
   const std::string p = kok.empty() ? "" : kok + ":";
-  lib::zip::Writer z({});
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><" + p + "document " + bildirim +
+         "=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+         "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><" +
+         p + "body>" + govde + "</" + p + "body></" + p + "document>";
+}
+
+// Another part name gives a package without the usual main document. The extra parts come before
+// the document, so that nothing can rely on its position in the archive.
+std::vector<std::uint8_t> belgeli(const std::string& govde, const std::string& kok = "w",
+                                  const std::string& belgeAdi = "word/document.xml", const Paket& paket = {}) {
+  lib::zip::Writer z({}, paket.yontem);
   z.add("[Content_Types].xml", std::string_view("<Types/>"));
-  z.add(belgeAdi, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><" + p + "document " + bildirim +
-                      "=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                      "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><" +
-                      p + "body>" + govde + "</" + p + "body></" + p + "document>");
+  for (const Parca& parca : paket.parcalar) z.add(parca.ad, parca.icerik);
+  z.add(belgeAdi, belgeXml(govde, kok));
   return z.finish();
 }
 
+// The content of one part, or nothing when the package has no part of that name.
+std::optional<std::string> parcaMetni(const std::vector<std::uint8_t>& docx, const std::string& ad) {
+  lib::zip::Archive a(docx, {});
+  const lib::zip::Entry* e = a.find(ad);
+  if (e == nullptr) return std::nullopt;
+  return a.read_text(*e);
+}
+
 std::string belgeMetni(const std::vector<std::uint8_t>& docx) {
-  // The result of find is dereferenced unchecked, so the package must contain word/document.xml.
-  lib::zip::Archive a(docx, {});
-  return a.read_text(*a.find("word/document.xml"));
+  // Throws when the package lacks word/document.xml, which fails the test that asked for it.
+  return parcaMetni(docx, "word/document.xml").value();
+}
+
+// Checks that the result has the parts of the form and that only the document may differ. The
+// count is compared too, because a second entry of the same name would not be found by name.
+void parcalarAyni(const std::vector<std::uint8_t>& eski, const std::vector<std::uint8_t>& yeni) {
+  lib::zip::Archive a(eski, {});
+  EXPECT_EQ(lib::zip::Archive(yeni, {}).entries().size(), a.entries().size());
+  for (const lib::zip::Entry& e : a.entries()) {
+    if (e.name == "word/document.xml") continue;
+    EXPECT_EQ(parcaMetni(yeni, e.name), a.read_text(e)) << e.name;
+  }
 }
 
 std::string p(const std::string& t) { return "<w:p><w:r><w:t>" + t + "</w:t></w:r></w:p>"; }
@@ -123,6 +160,9 @@
   // elements of one run.
   EXPECT_NE(xml.find("a &amp; &lt;b&gt;</w:t><w:br/><w:t xml:space=\"preserve\">c</w:t>"), std::string::npos);
   EXPECT_EQ(say(xml, "<w:sectPr>"), 1u);
+  // Word deflates the parts of its files; how the form was packed must not show in the document.
+  const Paket sikisik{lib::zip::Method::deflated, {}};
+  EXPECT_EQ(belgeMetni(docxSablonaYaz(belgeli(govde, "w", "word/document.xml", sikisik), istek, {})), xml);
 }
 
 TEST(WordFormu, TablesAreCountedAsTheReaderCountsThem) {
@@ -139,7 +179,12 @@
       "</w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>" +
       "<o:tbl xmlns:o=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><o:tr><o:tc><o:p/></o:tc>"
       "<o:tc><o:p/></o:tc></o:tr></o:tbl>";
-  const auto bos = belgeli(govde);
+  // A page header and the glossary can hold tables as well. They are parts of their own, so their
+  // tables take no index, although the glossary's name ends like that of the main document.
+  const std::string baskaParca = belgeXml(tbl(tr(tc(p("başka")) + tc(p("")))));
+  const auto bos = belgeli(govde, "w", "word/document.xml",
+                           {lib::zip::Method::stored,
+                            {{"word/header1.xml", baskaParca}, {"word/glossary/document.xml", baskaParca}}});
   const auto okunan = lib::word::read_docx_tables(bos);
   // Five tables are numbered but only four returned: the one without rows uses up index 0 and is
   // left out. The text box counts once although its table is written twice.
@@ -163,6 +208,9 @@
   // The cell uses the prefix o and the new content w. Both are bound to the same namespace, so the
   // mixture is valid and reads back.
   EXPECT_NE(belgeMetni(yeni).find("<w:t xml:space=\"preserve\">4</w:t></w:r></w:p></o:tc>"), std::string::npos);
+
+  // The values went into the document's tables and not into those of the other parts.
+  parcalarAyni(bos, yeni);
 
   // Table indexes start at 0, but the message counts from 1, so asking for 5 reports the sixth
   // table.
@@ -240,6 +288,39 @@
   EXPECT_EQ(tablolar[1].rows, (std::vector<Row>{{"a"}}));
 }
 
+TEST(WordFormu, TheOtherPartsOfThePackageArriveUnchanged) {
+  // Stands in for a picture: every byte value, zero included, over more than 64 KiB. A part that
+  // is treated as text or copied only in its first piece would differ.
+  std::string resim;
+  for (int i = 0; i < 300 * 256; ++i) resim += static_cast<char>(i % 256);
+  const std::vector<Parca> parcalar{{"docProps/core.xml", "<coreProperties/>"},
+                                    {"word/styles.xml", "<styles>Başlık 1</styles>"},
+                                    {"word/header1.xml", belgeXml(tbl(tr(tc(p("Antet")) + tc(p("")))))},
+                                    {"word/media/image1.png", resim}};
+  const std::string govde = tbl(tr(tc(p("Sınıf")) + tc(p(""))));
+  const std::vector<WordDoldurma> istek{{0, {sayi(0, 1, 6)}}};
+  const std::vector<WordEkSayfa> ekler{{"Ek", {{{std::nullopt, "a"}}}}};
+
+  for (const auto yontem : {lib::zip::Method::stored, lib::zip::Method::deflated}) {
+    SCOPED_TRACE(yontem == lib::zip::Method::stored ? "stored" : "deflated");
+    const auto bos = belgeli(govde, "w", "word/document.xml", {yontem, parcalar});
+    // The form really is packed as asked; otherwise both rounds would test the same thing.
+    EXPECT_EQ(lib::zip::Archive(bos, {}).find("word/media/image1.png")->method, static_cast<std::uint16_t>(yontem));
+
+    // Cells alone, pages alone, and both in one call.
+    parcalarAyni(bos, docxSablonaYaz(bos, istek, {}));
+    parcalarAyni(bos, docxSablonaYaz(bos, {}, ekler));
+    const auto ikisi = docxSablonaYaz(bos, istek, ekler);
+    parcalarAyni(bos, ikisi);
+
+    // The document itself did change: the value is in the form's table and the page follows it.
+    const auto tablolar = lib::word::read_docx_tables(ikisi);
+    ASSERT_EQ(tablolar.size(), 2u);
+    EXPECT_EQ(tablolar[0].rows, (std::vector<Row>{{"Sınıf", "6"}}));
+    EXPECT_EQ(tablolar[1].rows, (std::vector<Row>{{"a"}}));
+  }
+}
+
 TEST(WordFormu, Refusals) {
   // Returns the message of the error, or an empty string if the document was accepted. The second
   // check below relies on that, since it only asks for some message.
@@ -253,6 +334,9 @@
   };
   // The package is a valid archive, but its only document part has a name that is not looked for.
   EXPECT_EQ(hata(belgeli(tbl(tr(tc(p("A")))), "w", "word/other.xml")), "Word belgesi yok");
+  // A table in a page header does not stand in for the missing document.
+  const Paket ustBilgili{lib::zip::Method::deflated, {{"word/header1.xml", belgeXml(tbl(tr(tc(p("A")))))}}};
+  EXPECT_EQ(hata(belgeli(tbl(tr(tc(p("A")))), "w", "word/other.xml", ustBilgili)), "Word belgesi yok");
   // Markup that would not read back is not written.
   EXPECT_FALSE(hata(belgeli(tbl(tr(tc(p("A")))) + "<w:p>")).empty());
 }
